The stars and the clouds only sit right in the sky when the camera's half height is 5 and the horizon is at -1.5. With another `horizon_y`, the star field either stops short of the line where the sun and moon rise or spills below it. With a smaller camera, some clouds drift above the top of the view; with a larger one, they crowd towards the middle. The stars should fill the visible sky from the configured horizon up to the top edge, and the cloud heights should keep their proportion to the view. The default setup should look as it does today.

The star area comes from two fixed factors on the camera's size. Its centre sits at `half_height * 0.35f` and its height is `view.y * 0.65f`, so its lower edge always lands at -0.3 times the half height. With a half height of 5 that is -1.5, which is also the default of `horizon_y`, so I think the factors were meant to end the stars on the horizon. They never read `settings.horizon_y`, though, so the match holds only when the horizon happens to be at -0.3 times the half height.

The clouds have a similar problem. `position_range` takes `kCloudHeights` directly, which is 0.8 to 4.2 world units above the camera's centre whatever `orthographicSize` is. That band suits a view reaching 5 units up and no other. The header of `CloudsController` describes `position_range` as the lowest and highest height above the camera, so nothing in that contract relates it to the size of the view.

Two inputs show the star problem. With a half height of 5 and a horizon at -3, the present area is centred at 1.75, is 6.5 high and ends at -1.5, which leaves 1.5 units of sky above the horizon without stars. The new area is centred at 1, is 8 high and runs from -3 to 5. With a half height of 8 and a horizon at -1.5, the present lower edge is -2.4, so stars show below the line where the sun rises. The new area is centred at 3.25, is 9.5 high and ends exactly on that line.

For the clouds, a half height of 3 still gives heights from 0.8 to 4.2 today, and everything above 3 is beyond the top of the view. Scaling by 3 / 5 gives 0.48 to 2.52. With a half height of 8 the band becomes 1.28 to 6.72 instead of staying in the lower part of the upper half. With 5 the scale is exactly 1, so the tuned values pass through unchanged.

I derive the star band from its two edges instead of adjusting the factors, because the edges are what matters: the horizon below and the top of the view above. The centre and height that `AddStars` needs then follow from them, and for the default pair they come to the same 1.75 and 6.5 as before. For the clouds I keep the tuned pair in world units and name the half height it belongs to. Rewriting the pair as fractions such as 0.16 and 0.84 would also work, but it would make the tuning harder to read and could introduce rounding at the size in use. The same constant can serve as the fallback half height without a camera, since both are 5 for the same reason.

The horizon needs a limit when it becomes the edge of an area. If it lies below the bottom of the view, stars would be spent where the camera does not look, and if it lies above the top, the height would turn negative. I therefore clamp it to the range from `-half_height` to `half_height` for the stars alone. A horizon at -7 with a half height of 5 then gives a star area covering the whole view, 10 high and centred at 0. The bodies' own origin is not my concern here.

The star area now varies in height independently of the camera's size. If `AddStars` emits a fixed number of stars regardless of area, which still has to be checked, a low horizon would look slightly sparser. I consider that acceptable, because the wrong extent is the more visible fault. The cloud look keeps its own scale, since only the placement is wrong.

A test should build the sky with a half height of 5 and a horizon at -3, and check that the "Stars" object has a local y of 1. It should also build one with a half height of 3 and expect `position_range` near 0.48 and 2.52. The default case deserves its own check: a local y of 1.75 for the stars and a `position_range` of 0.8 to 4.2, both with a camera of half height 5 and with a null camera. Both the playground layout and the sky render test call `BuildSkyLayout` with a settings object, and its signature stays as it is.

@@ -43,7 +43,11 @@
   static constexpr float kArcTopBelowScreenTop = 1.4f;  // where the bodies culminate
   static constexpr int kCloudLooks = 5;
   static constexpr float kCloudLookScale = 0.55f;        // before the weather's random scale
-  static constexpr eng::Vec2 kCloudHeights{0.8f, 4.2f};  // above the camera's centre
+  // Half the height of the view the cloud heights are tuned for, and the size taken for the view
+  // when there is no camera.
+  static constexpr float kReferenceHalfHeight = 5;
+  // Above the camera's centre in the reference view; CloudHeights below fits them to the real one.
+  static constexpr eng::Vec2 kCloudHeights{0.8f, 4.2f};
   static constexpr float kSecondsBetweenStrikeChances = 1.2f;
   static constexpr float kBoltScale = 0.8f;
   static constexpr float kBoltsBelowScreenTop = 0.2f;
@@ -81,6 +85,26 @@
 void OnLayer(eng::ParticleSystem* ps, const std::string& layer, int order) {
   ps->renderer()->set_sortingLayerName(layer);
   ps->renderer()->sortingOrder = order;
+}
+
+// The part of the view the stars fill, with heights measured from the centre of the view.
+struct StarBand {
+  float bottom, top;
+  float centre() const { return (bottom + top) / 2; }
+  float height() const { return top - bottom; }
+};
+
+// From the horizon, where sun and moon rise and set, up to the top of the view. The clamp keeps
+// stars from being spent below the view when the horizon lies under its bottom edge, and the
+// height from turning negative when it lies over the top.
+StarBand StarsAboveHorizon(float half_height, float horizon_y) {
+  return {eng::mathf::Clamp(horizon_y, -half_height, half_height), half_height};
+}
+
+// Keeps the clouds at the same share of the view whatever its size: a half height of 3 gives
+// heights from 0.48 to 2.52.
+eng::Vec2 CloudHeights(float half_height) {
+  return SkyTuning::kCloudHeights * (half_height / SkyTuning::kReferenceHalfHeight);
 }
 
 // The name is the only link between a registered template and the cloud controller's list, so both
@@ -115,7 +139,7 @@
 // before the call. The returned controller is a component of the new "Sky" object.
 WeatherController* BuildSkyLayout(eng::GameObject& parent, const SkyLayoutSettings& settings) {
   eng::Camera* cam = settings.camera;
-  const float half_height = cam ? cam->orthographicSize : 5;
+  const float half_height = cam ? cam->orthographicSize : SkyTuning::kReferenceHalfHeight;
   const float half_width = half_height * (cam ? cam->aspect() : 16.0f / 9);
   const eng::Vec2 view{2 * half_width, 2 * half_height};
 
@@ -149,11 +173,11 @@
   moon->transform().SetLocalScale({SkyTuning::kMoonScale, SkyTuning::kMoonScale, 1});
   SpriteOn(moon, "sky/moon.svg", settings.sky_layer, kBodyOrder);
 
-  // The two factors add up to 1, which puts the upper edge of a centred area at the top of the
-  // view: with a half height of 5 the centre is at 1.75 and the height 6.5, reaching from -1.5 to
-  // 5.
-  auto* stars_go = Child(in_view->transform(), "Stars", {0, half_height * 0.35f, 0});
-  auto* stars = AddStars(stars_go, {view.x, view.y * 0.65f});
+  // The stars end on the same horizon as the bodies: with a half height of 5 and a horizon at -1.5
+  // the centre is at 1.75 and the height 6.5, reaching from -1.5 to 5.
+  const StarBand star_band = StarsAboveHorizon(half_height, settings.horizon_y);
+  auto* stars_go = Child(in_view->transform(), "Stars", {0, star_band.centre(), 0});
+  auto* stars = AddStars(stars_go, {view.x, star_band.height()});
   OnLayer(stars, settings.sky_layer, kStarsOrder);
 
   auto* general = Child(sky->transform(), "General Light")->AddComponent<eng::Light2D>();
@@ -234,7 +258,8 @@
   drift.parent = clouds_go;
   drift.general_light = general;
   clouds->Bind(drift);
-  clouds->position_range = SkyTuning::kCloudHeights;
+  // The controller takes plain world units above the camera, so the fit to the view is made here.
+  clouds->position_range = CloudHeights(half_height);
 
   auto* weather = sky->AddComponent<WeatherController>();
   weather->Bind({.clouds = clouds,
